The quota pace tests record every observation under a single window key. In the program, one history holds samples for any number of windows, so nothing checks that they stay apart. If one window's samples leaked into another's projection, the suite would still pass and users would see a wrong run-out time.

Please cover histories that hold two windows. The tests should show that estimates, the look-back and the skipping of repeated observation times each work per window, and that a window is projected against its own reset. The existing expectations should stay as they are.

The helper `run` is the entry point for the table-driven estimates. Today it builds a fresh `QuotaHistory`, passes `kKey` to `record_quota_sample` for each observation, and then asks `estimate_pace` for `kKey` again. An `Obs` carries a time, a used percentage and a reset, but nothing that says which window it belongs to. A test written with this helper therefore cannot describe a history with two windows in it.

That gap matters because the header declares `QuotaHistory` as a map from a string key to a vector of samples, and `SharedHistory` puts one such map behind a mutex. The type is clearly meant to hold several windows at once. The "unknown key" case does ask for a missing key, but it does so on an empty history, so it says nothing about a history that is filled with some other window's samples. An implementation that ignored the key altogether would still satisfy that case.

I want the smallest extension of the helper that makes the key expressible. `Obs` gets a trailing `key` member that defaults to `kKey`, and `run` gets a trailing `key` parameter with the same default, which selects the window to estimate. `Case` needs the same optional member, because its loop is what calls `run`. Three-value observations and three-argument calls keep their present meaning, so no existing case has to be rewritten. The type remains an aggregate despite the default member initializer, and the defaulted `operator==` in the header already requires C++20.

The alternative is a separate test that calls `record_quota_sample` and `estimate_pace` by hand for two keys. That leaves the helper alone, but each scenario would repeat the recording loop, and the scenarios would sit apart from the single-window cases that they vary. With the key in the table, a two-window case reads like its neighbours and reports its name on failure in the same way.

The most telling case puts a low reading from the other window between two readings of the estimated one: 40 % at 0, then 5 % at 600 for the other window, then 46 % at 1200. With the present helper, the 5 % reading can only go under `kKey`. The drop then probably starts a new run, so the projection would rise from 5 to 46 within 600 seconds and end near 1990. With the reading under its own key, the estimated window has 40 and 46 only. The remaining 54 points at 6 points per 1200 seconds take 10800 seconds, which gives 12000.

The other table cases cover different ways to mix windows. A history filled only under the other key must yield `kUnknown`, and so must one where the second sample belongs to the other window. A reading of 100 % in the other window must not suppress the estimate. The last case turns the roles round: `kKey` reaches 100 %, and the other window, which goes from 40 to 46, is the one being estimated, so 12000 is expected for it.

The look-back needs more care. If the two windows had resets an hour apart, the filter on the reset period would probably separate them even in a merged list, and the check would prove little. I therefore give both windows `long_reset`. The other window's first sample is 3 hours old and lies 5 hours before that reset, so only its last hour should count. It climbs from 60 to 80 in that hour and needs another 3600 seconds, so the expected value is `now + 3600`. If the long look-back leaked over, the slope would run from 10 to 80 across 3 hours and the result would be roughly `now + 3086`.

The record test has a per-key rule of its own. It pins that a sample with the same `at` as the last one is not added, but every call there uses `kKey`. A pass that reads two windows would naturally give both the same time, so a skip that looked across keys would lose the second window. I record 50 % for the other key at 100, right after the `kKey` sample at 100, and check at once that it is stored. I make no claim about whether pruning one key touches another, because that rule still has to be checked in the implementation.

Finally, I want one test that looks like real use: two passes, at 0 and 600, each recording both windows with identical readings of 40 and then 42. Both project to 18000. The window that resets at 20000 runs out, while the one that resets at 15000 lasts. Asking for either window with the other's reset must give `kUnknown`, since no sample under that key belongs to that period.

All expected times use the latest sample's time as `now`, so they do not depend on whether the projection starts from the last sample or from the current time. The numbers in the table reuse the 40 to 46 climb that the worked example already expects to end at 12000, which keeps exact comparison of doubles reliable. For the new key I choose a neutral string, because only its difference from `kKey` matters.

@@ -13,16 +13,20 @@
 
 constexpr const char* kKey = "Claude|5-hour";
 
+// A second window, for histories that hold more than one.
+constexpr const char* kOtherKey = "Other|weekly";
+
 struct Obs {
   double at, used;
   double resets_at;
+  const char* key = kKey;
 };
 
-// Records each observation as a pass would (now = its time) and estimates at `now`.
-PaceEstimate run(const std::vector<Obs>& obs, double resets_at, double now) {
+// Records each observation under its own key as a pass would (now = its time) and estimates `key` at `now`.
+PaceEstimate run(const std::vector<Obs>& obs, double resets_at, double now, const char* key = kKey) {
   QuotaHistory h;
-  for (const auto& o : obs) quota_pace::record_quota_sample(h, kKey, {o.used, o.resets_at, o.at}, o.at);
-  return quota_pace::estimate_pace(h, kKey, resets_at, now);
+  for (const auto& o : obs) quota_pace::record_quota_sample(h, o.key, {o.used, o.resets_at, o.at}, o.at);
+  return quota_pace::estimate_pace(h, key, resets_at, now);
 }
 
 PaceEstimate runs_out(double t) { return {Kind::runs_out_at, t}; }
@@ -36,6 +40,7 @@
     std::vector<Obs> obs;
     double resets_at, now;
     PaceEstimate want;
+    const char* key = kKey;  // the window to estimate
   };
   const Case cases[] = {
       {"the worked example", {{0, 40, r}, {1200, 46, r}}, r, 1200, runs_out(12000)},
@@ -55,8 +60,26 @@
       {"T after the reset lasts", {{0, 40, 9000}, {1200, 46, 9000}}, 9000, 1200, kLasts},
       {"future samples are left out", {{0, 40, r}, {1200, 46, r}}, r, 1199, kUnknown},
       {"unknown key", {}, r, 0, kUnknown},
+      {"only the other window recorded", {{0, 40, r, kOtherKey}, {1200, 46, r, kOtherKey}}, r, 1200, kUnknown},
+      {"the other window lends no sample", {{0, 40, r}, {1200, 46, r, kOtherKey}}, r, 1200, kUnknown},
+      {"a low value in the other window starts no new run",
+       {{0, 40, r}, {600, 5, r, kOtherKey}, {1200, 46, r}},
+       r,
+       1200,
+       runs_out(12000)},
+      {"the other window at the limit",
+       {{0, 40, r}, {1200, 46, r}, {1200, 100, r, kOtherKey}},
+       r,
+       1200,
+       runs_out(12000)},
+      {"the other window is estimated from its own samples",
+       {{0, 90, r}, {0, 40, r, kOtherKey}, {1200, 100, r}, {1200, 46, r, kOtherKey}},
+       r,
+       1200,
+       runs_out(12000),
+       kOtherKey},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.obs, c.resets_at, c.now), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(run(c.obs, c.resets_at, c.now, c.key), c.want) << c.name;
 }
 
 TEST(QuotaPace, LookBackFollowsTheWindowLength) {
@@ -70,12 +93,24 @@
   // Exactly 6 h before the reset is not more than 6 h: the last hour only, which reaches 100 % at the reset.
   const double short_reset = now + 3600;
   EXPECT_EQ(run(samples(short_reset), short_reset, now), kLasts);
+  // Two windows with the same reset keep their own look-back: the other window's first sample lies 5 h
+  // before the reset, so only its last hour counts.
+  std::vector<Obs> both = samples(long_reset);
+  both.push_back({now - 3 * 3600, 10, long_reset, kOtherKey});
+  both.push_back({now - 3600, 60, long_reset, kOtherKey});
+  both.push_back({now, 80, long_reset, kOtherKey});
+  EXPECT_EQ(run(both, long_reset, now), runs_out(now + 20.0 * 5 * 3600 / 70));
+  EXPECT_EQ(run(both, long_reset, now, kOtherKey), runs_out(now + 3600));
 }
 
 TEST(QuotaPace, RecordSkipsEqualTimesAndPrunesOnAppend) {
   QuotaHistory h;
   quota_pace::record_quota_sample(h, kKey, {10, 5000, 0}, 0);
   quota_pace::record_quota_sample(h, kKey, {11, 5000, 100}, 100);
+  // The same `at` under another key is that key's first sample, not a repeat.
+  quota_pace::record_quota_sample(h, kOtherKey, {50, 5000, 100}, 100);
+  ASSERT_EQ(h[kOtherKey].size(), 1u);
+  EXPECT_EQ(h[kOtherKey][0].used_pct, 50);
   // Same `at` as the last sample: nothing added, and nothing pruned although `now` moved on.
   quota_pace::record_quota_sample(h, kKey, {12, 5000, 100}, 30000);
   ASSERT_EQ(h[kKey].size(), 2u);
@@ -85,6 +120,20 @@
   quota_pace::record_quota_sample(h, kKey, {13, 5000, 30000}, 30000);
   ASSERT_EQ(h[kKey].size(), 1u);
   EXPECT_EQ(h[kKey][0].used_pct, 13);
+}
+
+TEST(QuotaPace, WindowsOfOnePassUseTheirOwnReset) {
+  const double reset = 20000, other_reset = 15000;
+  // Each pass records both windows at the same time and with the same usage.
+  const std::vector<Obs> passes{{0, 40, reset},
+                                {0, 40, other_reset, kOtherKey},
+                                {600, 42, reset},
+                                {600, 42, other_reset, kOtherKey}};
+  EXPECT_EQ(run(passes, reset, 600), runs_out(18000));
+  EXPECT_EQ(run(passes, other_reset, 600, kOtherKey), kLasts);
+  // Neither window has samples for the other's period.
+  EXPECT_EQ(run(passes, other_reset, 600), kUnknown);
+  EXPECT_EQ(run(passes, reset, 600, kOtherKey), kUnknown);
 }
 
 TEST(QuotaPace, PeriodSamplesKeepOrderAndDropNaN) {
